When the notification answers cannot be saved, the clean-up of the temporary file is written out separately for a failed write and for a failed replacement. The second copy also has to rescue its reason before the clean-up overwrites it. Handle both failures in one way, so that the reason cannot be lost by a later change. Results and message texts should stay as they are.

After the folder step, `write_notification_answers` can fail in two ways: the stream is bad after `file.close()`, or `fs::rename` sets `error`. Both branches do the same job, which is to remove `temporary` and return a text, but they do it in different shapes. The rename branch is the fragile one. It passes `error` to `fs::remove`, and a removal that succeeds clears that code, so the message has to be copied into `why` first. A comment is needed to defend that order, and someone who tidies the branch could easily return an empty or wrong reason.

I want one small helper, `give_up`, in the anonymous namespace next to `native`. It takes the temporary path and the finished reason, removes the file using an error code of its own, and returns the reason. Because the reason is an argument, it is complete before the removal starts, and the removal no longer touches the caller's `error`. That makes both `why` and its comment unnecessary. A scope guard that deletes the file on exit would also work, but it would have to be disarmed after a successful rename, which is more machinery than two failure branches deserve. Merely giving the second removal a separate error code would protect the message but keep the duplication.

The braces around the stream can go as well. The explicit `file.close()` already flushes and closes the file before the rename, so the scope's end adds nothing. The close itself and the comment explaining it have to stay, because the check on `file` after it is what stops a full disk from replacing the old answers. With the block flattened, each failure returns on its own line and success is the last statement.

Take `path` as `/data/permissions.json`, with a directory of that name already there. On Linux the rename fails, and the present lines save "Is a directory" in `why`, remove the temporary file and return "cannot replace /data/permissions.json: Is a directory". The new lines build the same text from `error.message()`, then remove the file and return it. If the disk fills up instead and `temporary` is `/data/permissions.json.new`, both versions return "cannot write /data/permissions.json.new". One order does change: in the write branch the text is now built before the removal rather than after it. This matters only if building the text throws, in which case the temporary file would stay behind.

The signature does not change, and a successful save still returns `std::nullopt`, so the GTK caller, which tests the result for an error, needs no change. The existing unit test already expects `std::nullopt` from a good write and a reason from a blocked one. A useful further test would put a directory at the target path, then check that the result begins with "cannot replace", that a non-empty system message follows the colon, and that no temporary file remains.

@@ -27,6 +27,14 @@
 
 // A UTF-8 path as the file system takes it on every platform.
 fs::path native(std::string_view path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// Ends a failed write: removes its temporary file and hands back the reason. An error of the
+// removal itself is dropped, since the reason for the failure is what the caller needs.
+std::string give_up(const fs::path& temporary, std::string reason) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return reason;
+}
 
 }  // namespace
 
@@ -102,23 +110,15 @@
   std::error_code error;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
   if (error) return "cannot make " + target.parent_path().string() + ": " + error.message();
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << serialise_notification_answers(answers);
-    // Closing flushes what is still buffered, so a full disk shows in the stream's state before
-    // the rename can replace the old answers.
-    file.close();
-    if (!file) {
-      fs::remove(temporary, error);
-      return "cannot write " + temporary.string();
-    }
-  }
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file << serialise_notification_answers(answers);
+  // Closing flushes what is still buffered, so a full disk shows in the stream's state before
+  // the rename can replace the old answers.
+  file.close();
+  if (!file) return give_up(temporary, "cannot write " + temporary.string());
   fs::rename(temporary, target, error);
-  if (!error) return std::nullopt;
-  // Taken before the clean-up, which reuses `error` and would overwrite the reason.
-  const std::string why = error.message();
-  fs::remove(temporary, error);
-  return "cannot replace " + path + ": " + why;
+  if (error) return give_up(temporary, "cannot replace " + path + ": " + error.message());
+  return std::nullopt;
 }
 
 }  // namespace casement
